When CIS_DISCRETISER_PAROIS cuts a wall of a set that already carries results, every segment repeats the whole wall's calculation thicknesses, shear flows, largest stresses and sectorial area increment. Each new point likewise repeats the start point's principal coordinates, sectorial area and torsion unknown. A listing or a sum over the cut set is then wrong.

Each segment and new point should carry the values that hold at its own place. Where a value cannot be known there, it should be marked as not given. Sets without results must be cut exactly as they are today.

The cutting loop in couper_paroi builds each segment as a copy of the wall w, then overwrites the fields it knows how to place: the start and end positions and their point pointers, the length, the two thicknesses and the number. The thicknesses are handled properly, because epaisseur advances by de from one segment to the next. Everything else in CIS_PAROI comes through the copy untouched, and that includes every result the wall holds.

The new points have the same weakness. The moving point p starts as a copy of s and, at each stop, receives a new NUMERO_POINT and has dy and dz added to its coordinates. Its COORDONNEE_Y_PRINCIPALE, COORDONNEE_Z_PRINCIPALE, AIRE_SECTORIELLE_PRINCIPALE and INCONNUE_TORSION_POINT are never touched. A point in the middle of the wall therefore claims the principal position and the sectorial area of the wall's start.

Take a wall cut into three segments, with a sectorial area of 0.0 at its start point and 0.6 at its end point. Under the present lines both new points carry 0.0, so the whole variation seems to happen in the last segment. If the wall also has an INCREMENT_AIRE_SECTORIELLE_PAROI of 0.6, each segment repeats 0.6 and the sum along the wall becomes 1.8.

The fields do not all behave alike, so I sort them by how they vary along a straight wall of constant direction. Principal coordinates are a rotation and a shift of the plain coordinates, so they are linear between the two ends. The principal sectorial area is linear as well, because the distance from the pole to the wall's line does not change along it. The calculation thickness has a value at each end, like the plain thickness, and I treat it as linear in the same way.

Shear flows are different. Along a wall of finite thickness the flow depends on a first moment that accumulates, which is a quadratic function for a constant thickness, and the largest stress derives from the flows. Interpolating them linearly between TAU_MAX_ORI and TAU_MAX_EXT would produce plausible but false numbers. What is certain is the value at the wall's own start and at its own end. The first segment can therefore keep the ORI values, the last one can keep the EXT values, and every interior end must be marked as not given.

The records already have a convention for that: a value not given holds the largest value of its type, HUGE_NON_RENSEIGNE, and EST_RENSEIGNE_DOUBLE tests for it. Using it needs no new field and no flag. CIS_EDITER_PAROI is documented to list each result only when it is given, so the listing should simply omit the interior ends. Whether a diagram drawn straight from such a cut set copes with a value not given still has to be checked. Today it would draw the same profile on every segment, which is no better founded.

The torsion unknown needs its own decision. It belongs to the points for which the torsion problem was solved, and a point created by the cut took no part in that solution. With a thickness that varies along the wall, the unknown is not linear between the ends either. I therefore mark INCONNUE_TORSION_POINT as not given on the new points. The two end points of the wall are not modified by the cutting loop and keep theirs.

The simplest alternative would be to clear every result on every segment. It is short, but it discards values that are exactly known, such as the principal coordinates, which follow from the geometry alone. The opposite alternative, interpolating everything, invents flows. Treating the fields in two groups costs a few small helpers and keeps all the information that is justified.

For the linear group I use std::lerp from the standard cmath header, which the file already includes, rather than repeated steps like those for the coordinates. Its result does not accumulate rounding from one segment to the next, and equal end values give back that same value. The end of one segment and the start of the next are computed from the same fraction, since k / n for one is (k - 1) / n for the following one, so the two agree exactly. The existing stepping of the coordinates and of the plain thickness stays as it is, because changing it could alter the last digits of today's geometry.

A value may be given at only one end. At fraction 0 or 1 the wall's own value is returned whatever the other end holds, and strictly between them the result is not given as soon as either end is missing. Without that check, the largest double would enter the interpolation and yield a huge number that no longer counts as not given. For the same reason the sectorial increment is divided by n only when it is given.

Single values that describe the whole wall stay copied. FLUX_TORSION_UNITAIRE is one number for the wall, and so are CONTRAINTE_TOR_ANTISYME_UNITAIRE and TYPE_EPAISSEUR_PAROI, with no start and end pair to distribute. Only INCREMENT_AIRE_SECTORIELLE_PAROI is an amount accumulated over the length, so equal segments each take an equal share of it.

With the new lines, the example wall gives 0.2 and 0.4 at its two new points, and its three segments carry an increment of 0.2 each, which add up to 0.6 again within rounding. If its calculation thickness runs from 0.2 to 0.5, the segments hold 0.2 to 0.3, 0.3 to 0.4 and 0.4 to 0.5, instead of 0.2 to 0.5 three times. With TAU_MAX_ORI at 1.5 and TAU_MAX_EXT at 3.0, the first segment keeps 1.5 at its start, the last keeps 3.0 at its end, and the other four ends are not given.

The shear driver merges the determined walls into the set and then discretises it, probably before any result exists. In that case each paired field is not given at both ends and remains so, the default increment of 0.0 divided by n is still 0.0, and the new points inherit fields that are not given and stay that way. The signature and the returned value are not concerned, and neither are the numbering, the coordinates or the order of the segments.

A test should cut a wall with results at both ends and check the interpolated point values, the shared ends of neighbouring segments, and the sum of the increments. It should also check that the flows and stresses survive only at the wall's two real ends. A second case with a value missing at one end should pin down that interior values are then not given, and a third with no results at all should confirm that nothing appears in those fields.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/channel.h"
+#include "core/not_given.h"
 #include "core/uef_utilities.h"
 #include "input/data_precision.h"
 
@@ -43,6 +44,16 @@
   return EST_RENSEIGNE_INTEGER(numero) ? std::max(courant, numero) : courant;
 }
 
+// The value, at the fraction t of a wall, of a quantity that varies linearly
+// from its start to its end. The wall's own ends keep their values; between
+// them the value is not given as soon as one of the two is not.
+double valeur_intermediaire(double debut, double fin, double t) {
+  if (t <= 0.0) return debut;
+  if (t >= 1.0) return fin;
+  if (!EST_RENSEIGNE_DOUBLE(debut) || !EST_RENSEIGNE_DOUBLE(fin)) return HUGE_NON_RENSEIGNE<double>;
+  return std::lerp(debut, fin, t);
+}
+
 // What a discretisation will create, counted in double before any cut.
 struct Decompte {
   double points = 0.0;           // points of the result
@@ -58,9 +69,67 @@
          double(nw) + d.segments <= plafond;
 }
 
+// The place of a segment in the wall it is cut from: the k-th (from 1) of n
+// equal segments.
+struct Rang {
+  std::int32_t k;
+  std::int32_t n;
+
+  bool premier() const { return k == 1; }
+  bool dernier() const { return k == n; }
+  // Fractions of the wall at the segment's start and at its end: exactly 0 at
+  // the wall's start and 1 at its end, and the same for two segments that
+  // meet.
+  double origine() const { return double(k - 1) / n; }
+  double extremite() const { return double(k) / n; }
+};
+
+// Turns the wall's values at its two ends into the segment's, for a quantity
+// that varies linearly along the wall.
+void repartir_lineaire(double& ori, double& ext, const Rang& rang) {
+  const double debut = ori;
+  const double fin = ext;
+  ori = valeur_intermediaire(debut, fin, rang.origine());
+  ext = valeur_intermediaire(debut, fin, rang.extremite());
+}
+
+// The same for a quantity whose variation between the wall's ends is not
+// known: only the ends the segment shares with the wall keep their value.
+void garder_aux_bouts(double& ori, double& ext, const Rang& rang) {
+  if (!rang.premier()) ori = HUGE_NON_RENSEIGNE<double>;
+  if (!rang.dernier()) ext = HUGE_NON_RENSEIGNE<double>;
+}
+
+// Brings the results of a segment, still those of the whole wall it is a copy
+// of, to the segment's own place. The values given once for the whole wall
+// (torsion flow and stress) hold for each segment and stay.
+void placer_resultats_segment(CIS_PAROI& segment, const Rang& rang) {
+  repartir_lineaire(segment.EPAISSEUR_CALCUL_ORI, segment.EPAISSEUR_CALCUL_EXT, rang);
+  // The shear flows, and the stresses drawn from them, are not linear.
+  garder_aux_bouts(segment.TAU_MAX_ORI, segment.TAU_MAX_EXT, rang);
+  garder_aux_bouts(segment.FLUX_CISAILLEMENT_UNITAIRE_ORI_Y, segment.FLUX_CISAILLEMENT_UNITAIRE_EXT_Y, rang);
+  garder_aux_bouts(segment.FLUX_CISAILLEMENT_UNITAIRE_ORI_Z, segment.FLUX_CISAILLEMENT_UNITAIRE_EXT_Z, rang);
+  // The increment is accumulated over the length: equal segments share it.
+  if (EST_RENSEIGNE_DOUBLE(segment.INCREMENT_AIRE_SECTORIELLE_PAROI))
+    segment.INCREMENT_AIRE_SECTORIELLE_PAROI /= rang.n;
+}
+
+// Gives a new point, at the fraction t between the wall's end points s and e,
+// the results that hold there. The torsion unknown belongs to the points the
+// torsion was solved for: a new point has none.
+void placer_resultats_point(CIS_POINT_JONCTION_PAROIS& p, const CIS_POINT_JONCTION_PAROIS& s,
+                            const CIS_POINT_JONCTION_PAROIS& e, double t) {
+  p.COORDONNEE_Y_PRINCIPALE = valeur_intermediaire(s.COORDONNEE_Y_PRINCIPALE, e.COORDONNEE_Y_PRINCIPALE, t);
+  p.COORDONNEE_Z_PRINCIPALE = valeur_intermediaire(s.COORDONNEE_Z_PRINCIPALE, e.COORDONNEE_Z_PRINCIPALE, t);
+  p.AIRE_SECTORIELLE_PRINCIPALE =
+      valeur_intermediaire(s.AIRE_SECTORIELLE_PRINCIPALE, e.AIRE_SECTORIELLE_PRINCIPALE, t);
+  p.INCONNUE_TORSION_POINT = HUGE_NON_RENSEIGNE<double>;
+}
+
 // Cuts the wall into n segments appended to the result, with n - 1 new points
 // built from its start point by repeated steps; the last segment ends on the
-// wall's own end point.
+// wall's own end point. Results the wall and its points already carry are
+// brought to the place of each segment and new point.
 void couper_paroi(const CIS_PAROI& w, std::int32_t n, CIS_DEFINITION_SECTION_EN_PAROIS& r, std::int32_t& np,
                   std::int32_t& nw) {
   const double l = w.LONGUEUR_PAROI / n;
@@ -70,12 +139,13 @@
   const double de = (w.EPAISSEUR_FIN_PAROI - w.EPAISSEUR_DEBUT_PAROI) / n;
   const double dy = (e.COORDONNEE_Y - s.COORDONNEE_Y) / n;
   const double dz = (e.COORDONNEE_Z - s.COORDONNEE_Z) / n;
-  CIS_POINT_JONCTION_PAROIS p = s;
+  CIS_POINT_JONCTION_PAROIS p = s;  // moved on to each new point in turn
   UEF_PP(np);  // the cut wall's first new number is skipped
 
   std::int32_t debut = w.NUMERO_POINT_DEBUT_PAROI;
   CIS_POINT_JONCTION_PAROIS* point_debut = &s;
   for (std::int32_t k = 1; k <= n; ++k) {
+    const Rang rang{k, n};
     CIS_PAROI& segment = ajouter_paroi(r, w);
     segment.NUMERO_POINT_DEBUT_PAROI = debut;
     segment.PT_POINT_DEBUT_PAROI = point_debut;
@@ -84,13 +154,15 @@
     epaisseur += de;
     segment.EPAISSEUR_FIN_PAROI = epaisseur;
     segment.NUMERO_PAROI = UEF_PP(nw);
-    if (k == n) {
+    placer_resultats_segment(segment, rang);
+    if (rang.dernier()) {
       segment.NUMERO_POINT_FIN_PAROI = w.NUMERO_POINT_FIN_PAROI;
       segment.PT_POINT_FIN_PAROI = &e;
     } else {
       p.NUMERO_POINT = UEF_PP(np);
       p.COORDONNEE_Y += dy;
       p.COORDONNEE_Z += dz;
+      placer_resultats_point(p, s, e, rang.extremite());
       VECTOR_AJOUTER(r.M_POINTS_JONCTION, p);
       debut = VECTOR_NOMBRE(r.M_POINTS_JONCTION);
       point_debut = &static_cast<CIS_POINT_JONCTION_PAROIS&>(VECTOR_POINTER_DERNIER(r.M_POINTS_JONCTION));
